The byte search tests always hand over a whole std::string, from its first byte to its last. The data therefore starts at much the same address alignment each time, and little that follows it resembles a match. A search that trusted bytes outside the range it was given could still pass. The tests for the forward search and for both kinds of backward walk should use data that starts at varied alignments, with matching bytes directly before and after it. A needle that is cut off by either end of the data should be shown not to be found. Existing checks must stay.

The forward test is named for agreeing with the plain search at every alignment, but what it varies is the position of the needle inside the data. The data pointer is always bytes_of(hay), the first byte of a std::string. A longer string usually lives in a heap block aligned to sixteen bytes, and a short one lives inside the string object. Either way the address of the first byte takes very few values modulo 32, which is the size of an AVX2 block.

The second gap is what surrounds the data. A std::string has a NUL directly after its last byte, and whatever follows that NUL is not under the test's control. The contract of find_bytes covers [data, data + size), and walk_back covers data[0, n). A search that reads beyond those limits and believes what it reads breaks the contract, but it goes unnoticed as long as the bytes there do not look like a match.

A concrete input shows this. Take the nine bytes "PERPPCLIP" and search them for "CLIPPER". Suppose a faulty search checks only that a candidate start lies inside the range and then compares seven bytes. The candidate at offset 5 matches "CLIP", and the next byte it compares is the terminating NUL, so the comparison fails. The search returns -1, which is the right answer for the wrong reason, and the present checks accept it. If the range is instead followed by "PER", the same faulty search returns 5 where -1 is wanted.

So I want the test data to lie inside a larger buffer whose neighbouring bytes I choose, and I want to choose the alignment of its first byte. One small helper, Window, does both. It fills a buffer with copies of a given text, picks a start whose address has the requested remainder modulo 32, and copies the data there. The start falls between 32 and 63, and the buffer is at least 128 bytes longer than the data, so at least 65 filled bytes always follow the data and at least 32 precede it.

I compute the start from the real address of the buffer instead of adding a shift to a fixed offset. A fixed offset would rely on the allocator returning the same remainder modulo 32 every time, and sixteen-byte alignment does not promise that. With the address taken into account, a shift of 5 means the same remainder on every run. The cost is one reinterpret_cast to std::uintptr_t, which is the reason to include the cstdint header directly.

I considered placing the data against an unreadable memory page, so that any read past the end would crash. That needs platform calls that these tests do not otherwise use. It would also forbid harmless reads, whereas the contract speaks about results. Matching neighbours test exactly what the contract promises, and they do so with the standard library alone. They do not prove that no outside byte is ever read, only that no such byte changes the answer, and the comment at the top of the test says no more than that.

In the random part of the forward test I derive the shift from the round number and not from rng. The sequence drawn from the generator then stays as it is, so the same haystacks are searched as before, now from different addresses. With 400 rounds, each of the 32 shifts comes up at least twelve times for every filter and width. The neighbours are copies of "CLIPPER", so in a round where the haystack holds no match, a search that wanders past the end has a real needle waiting for it.

The part that plants the needle at every offset of a 200-byte run gains an inner loop over all 32 shifts. That is the combination the test name promises: each needle position together with each starting remainder. It multiplies this part by 32, to 194 times 32 searches for each filter and width. Each search covers only 200 bytes, so I expect the cost to be acceptable. I also add the shift to both failure messages, because without it a failure that depends on alignment would be tedious to reproduce.

Random neighbours rarely continue a needle that begins inside the data, so the cut needle deserves its own test. I lay out two copies of "CLIPPER" with a run of 'P' between them and slide a range of constant length, 7 plus the gap, from the first copy to the second. At cut 0 the range holds the first copy whole and the answer is 0. At cut 7 it holds the second copy whole and the answer is the gap. At cuts 1 to 6 it holds the tail of one copy and the head of the other, and the answer must be -1. The example above is gap 2 with cut 4.

Keeping the two end positions in the same loop matters. If it asked only for -1, a search that never found anything would pass it. With both ends included, moving the range by a single byte has to change the answer from 0 to -1 and later from -1 to the gap. The gap runs from 0 to 70, so the cut falls at many places relative to 16-byte and 32-byte blocks, and the ranges include some shorter than one block. The filter 'P' bytes at needle offsets 3 and 4 also keep partial matches common.

For the backward walk over any matching byte, I surround the data with 0x80, which is the byte being looked for. Consider data of three 'A' bytes. The expected list is empty. A walk that loaded sixteen bytes from the start and forgot to mask off those past n could pass today, because the bytes after the NUL are arbitrary. With 0x80 outside, it would report positions from 15 down to 3, and the comparison with want would fail. Bytes before the data get the same treatment, which covers a block that begins too low.

The walk with the name filter needs the opposite kind of trap at its upper end, and 0x80 happens to serve there as well. Positions whose following bytes lie past n must all be given. If the walk consulted outside bytes, it would read 0x80 as the first character of the name, which is above 126, and drop the position. The assertion that a dropped position has at + 4 below n then fails. At present only the NUL at data[n] is a dependable trap of this kind, so a match in the last byte, whose name bytes would stand at n + 2 and n + 3, is judged against unknown memory.

The expected values still come from the same plain searches over the std::string, so no check becomes weaker and only the pointer passed to the code under test changes. The Window object has to stay alive while a walk is drained, since the walk keeps the data pointer, and a local declared before the walk takes care of that. I expect the searches to pass as they stand, because the declared contract already promises each of these answers.

@@ -3,10 +3,13 @@
  * search runs at each vector width the machine has and with several filter pairs, and must give
  * the same first match as `std::string::find`. The backward walk is drained into a list and
  * compared with a plain loop from the end. The random data comes from fixed seeds, so a failure
- * repeats on the next run.
+ * repeats on the next run. The data lies inside a larger buffer, at varied alignments and between
+ * bytes that would match, so a search that trusts bytes outside its range gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 const unsigned char* bytes_of(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The bytes in the widest vector block, that of AVX2.
+constexpr std::size_t widest_block = 32;
+
+// A copy of `inside` in a larger buffer that is filled with copies of `around`. Its first byte has
+// an address that leaves `shift` when divided by widest_block; `shift` is less than that.
+struct Window {
+    std::string buffer;
+    std::size_t start = 0;
+
+    Window(const std::string& inside, std::size_t shift, const std::string& around) {
+        // The start is at most 63, so more than 64 bytes of `around` follow the data.
+        while (buffer.size() < inside.size() + 4 * widest_block)
+            buffer += around;
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+        start = widest_block + (shift + widest_block - address % widest_block) % widest_block;
+        inside.copy(buffer.data() + start, inside.size());
+    }
+
+    const unsigned char* data() const { return bytes_of(buffer) + start; }
+};
 
 // Every width this machine can run, each held against the plain search; a
 // machine with AVX2 runs the SSE2 and portable ones too.
@@ -46,9 +70,13 @@
                 // test comes first because size - 6 would be zero or wrap for shorter data.
                 if (size >= 7 && rng() % 2) hay.replace(rng() % (size - 6), 7, "CLIPPER");
                 auto want = hay.find("CLIPPER");
-                EXPECT_EQ(find_bytes(bytes_of(hay), hay.size(), "CLIPPER", filter, width),
+                // Taken from the round and not from `rng`, so each shift comes up equally often.
+                const std::size_t shift = static_cast<std::size_t>(round) % widest_block;
+                const Window window(hay, shift, "CLIPPER");
+                EXPECT_EQ(find_bytes(window.data(), hay.size(), "CLIPPER", filter, width),
                           want == std::string::npos ? -1 : static_cast<std::int64_t>(want))
-                    << static_cast<int>(width) << " " << filter.first << "," << filter.second;
+                    << static_cast<int>(width) << " " << filter.first << "," << filter.second
+                    << " shift " << shift;
             }
             // The needle at every offset of a run of its own bytes, on both
             // sides of each vector block.
@@ -57,15 +85,41 @@
                 // succeeds nearly everywhere in this data.
                 std::string hay(200, 'P');
                 hay.replace(at, 7, "CLIPPER");
-                EXPECT_EQ(find_bytes(bytes_of(hay), hay.size(), "CLIPPER", filter, width),
-                          static_cast<std::int64_t>(at))
-                    << static_cast<int>(width) << " at " << at;
+                for (std::size_t shift = 0; shift < widest_block; ++shift) {
+                    const Window window(hay, shift, "CLIPPER");
+                    EXPECT_EQ(find_bytes(window.data(), hay.size(), "CLIPPER", filter, width),
+                              static_cast<std::int64_t>(at))
+                        << static_cast<int>(width) << " at " << at << " shift " << shift;
+                }
             }
         }
     }
     // `best` and `portable` are the least that must run; otherwise skipped widths could let the
     // test pass unnoticed.
     EXPECT_GE(widths_run, 2);
+}
+
+// Slides a range of constant length from one copy of the needle to the next. In between it holds
+// the tail of the first and the head of the second, with their missing bytes just outside.
+TEST(ByteSearch, NeedleCutByEitherEndOfTheDataIsNotFound) {
+    for (SearchWidth width : widths) {
+        if (!search_width_available(width)) continue;
+        for (const FilterPair& filter : filters) {
+            for (std::size_t gap = 0; gap <= 70; ++gap) {
+                const std::string whole = "CLIPPER" + std::string(gap, 'P') + "CLIPPER";
+                const Window window(whole, 0, "P");
+                for (std::size_t cut = 0; cut <= 7; ++cut) {
+                    // Only the two end positions hold a whole needle.
+                    std::int64_t want = -1;
+                    if (cut == 0) want = 0;
+                    if (cut == 7) want = static_cast<std::int64_t>(gap);
+                    EXPECT_EQ(find_bytes(window.data() + cut, 7 + gap, "CLIPPER", filter, width),
+                              want)
+                        << static_cast<int>(width) << " gap " << gap << " cut " << cut;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteSearch, BackwardWalkGivesEveryPositionFromTheHighestDown) {
@@ -79,11 +133,14 @@
         // unsigned index.
         for (std::size_t i = data.size(); i-- > 0;)
             if (data[i] == '\x80') want.push_back(static_cast<std::int64_t>(i));
+        // The byte looked for stands on both sides, where the walk must not give it.
+        const std::size_t shift = static_cast<std::size_t>(round) % widest_block;
+        const Window window(data, shift, "\x80");
         BackwardByteWalk walk =
-            walk_back(bytes_of(data), static_cast<std::int64_t>(data.size()), 0x80);
+            walk_back(window.data(), static_cast<std::int64_t>(data.size()), 0x80);
         for (std::int64_t at = next_back(walk); at >= 0; at = next_back(walk))
             got.push_back(at);
-        EXPECT_EQ(got, want) << data.size();
+        EXPECT_EQ(got, want) << data.size() << " shift " << shift;
     }
 }
 
@@ -99,7 +156,10 @@
         std::vector<std::int64_t> all, got;
         for (std::int64_t at = n; at-- > 0;)
             if (data[at] == '\x80') all.push_back(at);
-        BackwardByteWalk walk = walk_back(bytes_of(data), n, 0x80, WalkFilter::name_after);
+        // 0x80 cannot begin a name, so a walk that judged a position by bytes past the end would
+        // drop it and fail the assertion on its reach below.
+        const Window window(data, static_cast<std::size_t>(round) % widest_block, "\x80");
+        BackwardByteWalk walk = walk_back(window.data(), n, 0x80, WalkFilter::name_after);
         for (std::int64_t at = next_back(walk); at >= 0; at = next_back(walk))
             got.push_back(at);
         // What is given is in order and holds the byte; what is dropped had
